The build benchmark takes no arguments and always runs its whole series: the waybills, the waybills with a script event, the list and the grouped list. The peak resident figure printed last therefore covers all of them, so the peak of the list or grouped list alone cannot be read, and checking one layout means waiting for the rest.

Let the command line name the builds to run: `waybills`, `script`, `list`, `grouped`, one or several. Without arguments the run and its output stay as they are. An unknown name should be refused with a message and a non-zero exit status before anything is built.

At present `main` creates the `QCoreApplication`, registers the engine and the prepared pages store, and then goes straight through one fixed sequence. `argc` and `argv` go to the application object, and the code around the builds takes no notice of them. The waybills come first, then `BuildWaybills(10000, ..., true)` for the script event, then `BuildList(100, 10, ...)`, then `BuildGroupedList(10000, 25, ...)`, and the last line printed is the peak.

The waiting is a nuisance, but the peak is the real problem. The comment above the last `printf` says that this peak covers every build of the run. `PeakKb` reports a high-water mark for the process, so once the waybills have been built, a smaller peak reached later leaves no trace in it. The list builds are probably much lighter than 10,000 waybills with a background picture, so the closing figure most likely describes the waybills. A change that doubled the memory of the grouped list could pass without moving it.

I consider resetting the mark between builds, or printing the growth of the resident size for the lists as well. Neither gives a clean number in a process that has already built and freed thousands of pages, because the allocator probably keeps part of that memory and hands it to the next build. A fresh process that builds only the layout in question avoids this. So the useful option is to choose the builds on the command line and leave the measuring code alone.

The sequence in `main` shares its variables: `pages`, `pictureBytes`, `cpu`, `growth` and `stored` serve both kinds of waybill run, and `listPages` serves both lists. I could wrap each stretch in an `if`, but that would nest every `printf` one level deeper and leave the accepted names scattered through the conditions. I prefer one function per build: `RunWaybills`, `RunScriptedWaybills`, `RunList` and `RunGroupedList`. Each declares its own outputs, and its measuring and printing statements stay exactly as they are.

A small table, `AllBuilds`, then pairs each command-line name with its function. The table settles three things in one place: which names are valid, which names the error message offers, and in which order the builds run. That order is the present one, so a run without arguments goes through the same builds with the same arguments and prints the same lines. This matters because the order influences the figures: the waybills must still come first for their own peak to cover only themselves.

The order of the table also wins over the order of the arguments. For `grouped list` the list is still built before the grouped list, and a name given twice runs its build once, because the loop goes over the table and asks whether `chosen` contains each name. I find that better than following the arguments, since two people who choose the same set then get comparable runs. Repeating a build for averaging is a different wish, and starting the program again serves it with a clean peak.

Take the single argument `list`. Under the present lines the argument has no effect: the waybill runs, the script run and both lists are all built, and the final peak covers the lot. Under the new lines `chosen` holds one entry, `list`, and the loop skips `waybills`, `script` and `grouped`. The output is the line that starts with `list: 100 orders x 10 rows (1000 rows) x 20 columns` followed by the peak line, whose value now belongs to the process start-up and that one list.

Now take the argument `lists`, a likely slip. Today it is ignored and the full series runs. With the new lines no entry of the table matches, so the program writes `unknown build "lists"; the builds are: waybills script list grouped` to `stderr` and returns 2. I do not want to skip such a name silently, because the run would then print a peak that covers no build at all. The check goes over every argument before the engine is registered, so `list lists` is refused as well and does not waste a build first.

This does change one thing for existing use: a command that passes some stray argument works today and will fail afterwards. I accept that, because such an argument has no meaning now, and a measuring program should not guess. The comparison is case-sensitive, so `List` is refused too, and the message shows the right spelling. The message goes to `stderr`, so it does not mix with figures that someone redirects to a file.

I read the names through `QCoreApplication::arguments()` and drop the first entry, which is the program itself. This gives a `QStringList`, so `contains` and the comparison with `QLatin1String` are all I need. A full option parser would be too much for four plain words. For the check I use `std::none_of` over the table, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Some comments have to follow. The one on the scripted run says its growth and stored size are overwritten, which refers to variables shared with the earlier runs; with its own variables they are simply left unused. The comment on the list arguments also explains the 400 groups of the grouped list "below", so that half moves to the function that prints them. The comment on the last peak remains true, since it speaks of every build of the run. The opening comment of the program should name the arguments, because that is where a reader looks first.

There is no assertion in the program, so checking it means running it. Without arguments, all the present lines should appear in the present order. With `grouped` alone, only the grouped list line and the peak should appear, and its page count should equal the one from the full run, since the build gets the same arguments. With `script list`, two build lines and the peak should appear. With an unknown name, nothing should reach standard output and the exit status should be 2.

@@ -1,5 +1,7 @@
 // Build speed and memory: 10,000 one-page waybills (15 text objects, 12 bound to order fields, a
 // 300 KB background picture), a 1,000-row list of 20 columns and a 10,000-row grouped list.
+// Arguments choose the builds to run: waybills, script (the waybills with a script event), list,
+// grouped. Without arguments all of them run. The peak printed last covers the chosen builds only.
 
 #include "engine/build/frxEngine.h"
 #include "engine/pages/frxPreviewPages.h"
@@ -13,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -287,16 +291,9 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The application object comes before any Qt object the builds create; the engine is
-    // registered before the first build.
-    QCoreApplication app(argc, argv);
-    frxRegisterEngine();
-    // The program's own store: only differences from the source page are kept per object.
-    TfrxPreviewPages::Register();
+// The plain waybills, with their memory and the size of the saved pages.
+void RunWaybills()
+{
     int pages = 0;
     qsizetype pictureBytes = 0;
     double cpu = 0;
@@ -317,22 +314,84 @@
     std::printf("waybills: resident growth %.1f KB per page, saved prepared pages %.1f KB per page; peak "
                 "resident %.1f MB\n",
                 growth / 10000.0, stored / 1024.0 / 10000.0, PeakKb() / 1024.0);
-    // Only pages and times are printed for the scripted run; its growth and stored size are
-    // overwritten and left unused.
+}
+
+// The 10,000 waybills with report code in the build.
+void RunScriptedWaybills()
+{
+    int pages = 0;
+    qsizetype pictureBytes = 0;
+    double cpu = 0;
+    long growth = 0;
+    qint64 stored = 0;
+    // Only pages and times are printed for the scripted run; its growth and stored size are left
+    // unused.
     const double scripted = BuildWaybills(10000, pages, pictureBytes, cpu, growth, stored, true);
     std::printf("waybills with a script event: %d pages in %.3f s (processor %.3f s)\n", pages, scripted,
                 cpu);
+}
+
+void RunList()
+{
     int listPages = 0;
-    // The arguments match the printed 100 orders × 10 rows, and 10,000 in groups of 25 below gives
-    // the printed 400 groups.
+    double cpu = 0;
+    // The arguments match the printed 100 orders × 10 rows.
     const double list = BuildList(100, 10, listPages, cpu);
     std::printf(
         "list: 100 orders x 10 rows (1000 rows) x 20 columns, %d pages in %.3f s (processor %.3f s)\n",
         listPages, list, cpu);
+}
+
+void RunGroupedList()
+{
+    int listPages = 0;
+    double cpu = 0;
+    // 10,000 rows in groups of 25 give the printed 400 groups.
     const double grouped = BuildGroupedList(10000, 25, listPages, cpu);
     std::printf("grouped list: 10000 rows in 400 groups with footers and a summary, %d pages in %.3f s "
                 "(processor %.3f s)\n",
                 listPages, grouped, cpu);
+}
+
+// A build and the name that chooses it on the command line.
+struct BenchBuild {
+    const char *Name;
+    void (*Run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr BenchBuild AllBuilds[] = {
+    {"waybills", RunWaybills},
+    {"script", RunScriptedWaybills},
+    {"list", RunList},
+    {"grouped", RunGroupedList},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The application object comes before any Qt object the builds create; the engine is
+    // registered before the first build.
+    QCoreApplication app(argc, argv);
+    // The first argument is the program itself. An unknown name ends the run before any build.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString &name : chosen) {
+        const auto matches = [&](const BenchBuild &build) { return name == QLatin1String(build.Name); };
+        if (std::none_of(std::begin(AllBuilds), std::end(AllBuilds), matches)) {
+            std::fprintf(stderr, "unknown build \"%s\"; the builds are:", qPrintable(name));
+            for (const BenchBuild &build : AllBuilds)
+                std::fprintf(stderr, " %s", build.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    frxRegisterEngine();
+    // The program's own store: only differences from the source page are kept per object.
+    TfrxPreviewPages::Register();
+    for (const BenchBuild &build : AllBuilds)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(build.Name)))
+            build.Run();
     // Printed last, this peak covers every build of the run.
     std::printf("peak resident %.1f MB\n", PeakKb() / 1024.0);
     return 0;
